The property-gradient tests for RoundedProgressBar cover the layers unevenly. The check that a solid colour ends the property gradient runs for the chunk only, and the groove test gives both gradient colours the same value, so it cannot tell the two ends apart. A setter wired to the wrong layer or end could slip through. Run these checks for groove, chunk and border: both gradient ends show the right colour, an end without a colour takes the solid colour, and a solid colour ends only its own layer's gradient, reported before the colour change.

RoundedProgressBar has three layers, and each of them has its own public setters, getters and change signals. The setters are thin wrappers that pass a layer to a shared private function. The shared function needs little repeated testing, but the wrappers do, because a wrapper that passes the wrong layer or the wrong gradient index still compiles.

The present tests do not guard well against that. solidColourSwitchesThePropertyGradientOff calls setChunkGradientEnabled and setChunkColor and spies on the two chunk signals. It says nothing about the groove or the border, and it does not look at whether the other layers stay as they were.

The comment in layerPrecedence admits this limit. It says that the later test shows "for the chunk" that a solid colour turns the gradient off, while the code beside it relies on the same rule for the groove. Once the rule is checked for each layer, that comment has to say so.

layerPrecedence has a second blind spot. It passes propertyGradient0 to both setGrooveGradientColor0 and setGrooveGradientColor1. That is right for its purpose, since a flat gradient shows which source wins whatever the direction. It also means that swapping the two setters would change no pixel there.

The header also promises that a gradient end without a colour takes the base colour of its layer, so setting one end gives a fade between that colour and the base. With both setters always given the same value, layerPrecedence reaches only the case in which both ends are set or both are missing. The one-sided case deserves its own rows.

I could copy the chunk test twice and rename the calls. That gives three bodies that drift apart, and a copying mistake in the tests is the same kind of mistake I want to catch. I could also build property names as strings and use setProperty, but a misspelt name would then show up only at run time. A table of member function pointers lets the compiler check each name and signature, and QSignalSpy accepts such pointers for the signals in the same way as it accepts &Bar::chunkColorChanged today.

So I put a LayerApi struct and a three-entry table called layerApis at the top of the anonymous namespace. Besides the pointers, each entry holds the value at which its layer can be seen and the distance from the widget edge at which to sample it. The rows carry an int index into the table, so no new metatype is needed.

Sampling the border needs some care. The bar rectangle starts at 2, and a stroke is centred on that path, so a border width of 8 covers the range from -2 to 6 on the left side. A pixel at inset 4 lies wholly inside it. On the right the path is at 198 and the stroke covers 194 to 202, so pixel 195 is safe as well. For the groove and the chunk I sample at inset 10, which is past the border. The chunk entry uses value 100 so that the chunk covers both points, while the groove and the border use 0.

The new test propertyGradientEnds runs four colour cases for each layer from left to right. Take the groove with colour 0 black and colour 1 unset, over the solid blue from paintLayersApart. Pixel 10 has its centre at 10.5, which is about 4 percent along the 196-pixel bar, so its blue channel should be around 11. Pixel 189 is about 96 percent along, which gives a blue near 244. The expected ends are black and blue, and both pixels fit within a tolerance of 40.

That tolerance is wide enough for sampling a little inside the ends and narrow enough to keep the cases apart. If the two colour setters were swapped, the left pixel in the same example would be nearly pure blue instead of black, and the check would fail by more than 200 in one channel. In layerPrecedence, the same swap yields the same picture as before.

For the solid colour test I keep the existing sequence and its counts, and run it once per layer. All three property gradients are switched on first, before the spies exist, so the counts still start at 0. Setting the colour that the layer already has must report one gradient change with false and no colour change. Red then adds one colour change and leaves the gradient count at 1.

As an example, suppose setBorderColor handed over the chunk. The present test touches only chunk calls and would still pass. In the border row, the spy on borderGradientEnabledChanged would count 0 where 1 is expected, so the row fails at its first comparison and its name points at the border.

The header also says that the gradient signal comes ahead of the colour signal when a call ends an enabled gradient. I check that by switching the gradient on again, which brings the gradient count to 2, and then setting blue. A slot on the colour signal stores the gradient count at that moment. It has to be 3. If the order were reversed, the slot would store 2. The header states this order for the groove, and because the setters share one function it should hold for the other two layers.

At the end of that test I go through the whole table. Only the layer under test may have its gradient off, and only that layer may be blue. The other colours start out invalid, so comparing them with blue is unambiguous. The sheet keys for chunk and border colours stay out of this work, because the header does not spell them out and I would have to check them in the source first. The programme itself needs no change, provided that its wrappers keep the promises the header makes.

@@ -4,8 +4,9 @@
  * the rounded corners. Qt Test runs a slot once per row of the matching _data function. Most tests
  * build a fresh bar, give its layers distinct colours with paintLayersApart, add sheet keys
  * through keysOnly and then render. Expected positions follow from a bar rectangle that lies 2
- * pixels inside the widget. The remaining tests check size hints, change signals and values set
- * through qproperty rules.
+ * pixels inside the widget. Property gradients are checked once per layer through the layerApis
+ * table. The remaining tests check size hints, change signals and values set through qproperty
+ * rules.
  */
 #include "RoundedProgressBar.h"
 #include "TestHelpers.h"
@@ -21,6 +22,37 @@
 using Bar = RoundedProgressBar;
 
 namespace {
+
+// The property functions that each layer has under its own name. A test that goes through this
+// table runs the same for the groove, the chunk and the border.
+struct LayerApi
+{
+    const char *name;
+    void (Bar::*setColor)(const QColor &);
+    QColor (Bar::*color)() const;
+    void (Bar::*setDirection)(Bar::DrawDirection);
+    void (Bar::*setGradientEnabled)(bool);
+    bool (Bar::*gradientEnabled)() const;
+    void (Bar::*setGradientColor0)(const QColor &);
+    void (Bar::*setGradientColor1)(const QColor &);
+    void (Bar::*colorChanged)(const QColor &);
+    void (Bar::*gradientEnabledChanged)(bool);
+    int value; // the bar value at which putLayerOnTop shows the layer
+    int inset; // how far from the left and right widget edges its pixels are read
+};
+
+const int layerCount = 3;
+const LayerApi layerApis[layerCount] = {
+    {"groove", &Bar::setGrooveColor, &Bar::grooveColor, &Bar::setGrooveDrawDirection, &Bar::setGrooveGradientEnabled,
+     &Bar::grooveGradientEnabled, &Bar::setGrooveGradientColor0, &Bar::setGrooveGradientColor1,
+     &Bar::grooveColorChanged, &Bar::grooveGradientEnabledChanged, 0, 10},
+    {"chunk", &Bar::setChunkColor, &Bar::chunkColor, &Bar::setChunkDrawDirection, &Bar::setChunkGradientEnabled,
+     &Bar::chunkGradientEnabled, &Bar::setChunkGradientColor0, &Bar::setChunkGradientColor1,
+     &Bar::chunkColorChanged, &Bar::chunkGradientEnabledChanged, 100, 10},
+    {"border", &Bar::setBorderColor, &Bar::borderColor, &Bar::setBorderDrawDirection, &Bar::setBorderGradientEnabled,
+     &Bar::borderGradientEnabled, &Bar::setBorderGradientColor0, &Bar::setBorderGradientColor1,
+     &Bar::borderColorChanged, &Bar::borderGradientEnabledChanged, 0, 4},
+};
 
 // A bar with a solid blue groove, red chunk and green border and no text, so pixels tell the layers apart.
 void paintLayersApart(Bar &bar, int width, int height)
@@ -70,6 +102,17 @@
         }
     }
     return count;
+}
+
+// Sets up a 200 x 40 bar whose middle row shows the layer at layer.inset pixels from both ends.
+void putLayerOnTop(Bar &bar, const LayerApi &layer)
+{
+    paintLayersApart(bar, 200, 40);
+    bar.setBorderRadius(1);
+    // The path runs along x = 2 and x = 198, so an 8-pixel pen covers the pixels up to 5 and from
+    // 194 on: the border is wide enough to sample and still ends before the groove samples.
+    bar.setStyleSheet(keysOnly(QStringLiteral("border-width: 8px;")));
+    bar.setValue(layer.value);
 }
 
 } // namespace
@@ -136,14 +179,54 @@
         paintLayersApart(bar, 200, 40);
         bar.setGrooveGradientColor0(propertyGradient0);
         bar.setGrooveGradientColor1(propertyGradient0);
-        // Keep this after paintLayersApart, which sets a solid groove colour. For the chunk,
-        // solidColourSwitchesThePropertyGradientOff shows that such a call turns the gradient off.
+        // Keep this after paintLayersApart, which sets a solid groove colour. Such a call turns the
+        // gradient off, as solidColourSwitchesThePropertyGradientOff shows for each layer.
         bar.setGrooveGradientEnabled(propertyGradient);
         bar.setStyleSheet(keysOnly(sheet));
         // At the minimum there is no chunk, so the centre pixel (100, 20) shows the bare groove.
         bar.setValue(bar.minimum());
         const QRgb pixel = TestHelpers::render(&bar).pixel(100, 20);
         QVERIFY2(near(pixel, expected), qPrintable(QColor::fromRgba(pixel).name(QColor::HexArgb)));
+    }
+
+    // The two ends differ here, unlike in layerPrecedence, so swapped gradient colours show up. An
+    // invalid colour means that this end is not set.
+    void propertyGradientEnds_data()
+    {
+        QTest::addColumn<int>("layerIndex");
+        QTest::addColumn<QColor>("color0");
+        QTest::addColumn<QColor>("color1");
+        for (int i = 0; i < layerCount; ++i) {
+            const char *name = layerApis[i].name;
+            QTest::addRow("%s with both colours", name) << i << QColor(Qt::black) << QColor(Qt::white);
+            QTest::addRow("%s with colour 0 alone", name) << i << QColor(Qt::black) << QColor();
+            QTest::addRow("%s with colour 1 alone", name) << i << QColor() << QColor(Qt::white);
+            QTest::addRow("%s without colours", name) << i << QColor() << QColor();
+        }
+    }
+
+    void propertyGradientEnds()
+    {
+        QFETCH(int, layerIndex);
+        QFETCH(QColor, color0);
+        QFETCH(QColor, color1);
+        const LayerApi &layer = layerApis[layerIndex];
+        Bar bar;
+        putLayerOnTop(bar, layer);
+        // An end that is not set takes the solid colour of its own layer.
+        const QColor base = (bar.*layer.color)();
+        const QColor expectedStart = color0.isValid() ? color0 : base;
+        const QColor expectedEnd = color1.isValid() ? color1 : base;
+        (bar.*layer.setGradientColor0)(color0);
+        (bar.*layer.setGradientColor1)(color1);
+        (bar.*layer.setDirection)(Bar::LeftToRight);
+        (bar.*layer.setGradientEnabled)(true);
+        const QImage image = TestHelpers::render(&bar);
+        const QRgb start = image.pixel(layer.inset, 20);
+        const QRgb end = image.pixel(199 - layer.inset, 20);
+        // The samples lie up to 4 percent inside the ends, which shifts a channel by about 11.
+        QVERIFY2(near(start, expectedStart.rgba(), 40), qPrintable(QColor::fromRgba(start).name(QColor::HexArgb)));
+        QVERIFY2(near(end, expectedEnd.rgba(), 40), qPrintable(QColor::fromRgba(end).name(QColor::HexArgb)));
     }
 
     // Each row names two points inside the chunk. The gradient runs from red to blue, so the point
@@ -363,22 +446,46 @@
         QVERIFY(bar.sizeHint().width() >= leastHeight);
     }
 
+    void solidColourSwitchesThePropertyGradientOff_data()
+    {
+        QTest::addColumn<int>("layerIndex");
+        for (int i = 0; i < layerCount; ++i)
+            QTest::newRow(layerApis[i].name) << i;
+    }
+
     void solidColourSwitchesThePropertyGradientOff()
     {
-        Bar bar;
-        bar.setChunkGradientEnabled(true);
-        QSignalSpy enabled(&bar, &Bar::chunkGradientEnabledChanged);
-        QSignalSpy color(&bar, &Bar::chunkColorChanged);
-        // Setting the colour the bar already has still turns the gradient off, but reports no
+        QFETCH(int, layerIndex);
+        const LayerApi &layer = layerApis[layerIndex];
+        Bar bar;
+        // All gradients are on, so the end of the test can tell whether only the right one ended.
+        for (const LayerApi &each : layerApis)
+            (bar.*each.setGradientEnabled)(true);
+        QSignalSpy enabled(&bar, layer.gradientEnabledChanged);
+        QSignalSpy color(&bar, layer.colorChanged);
+        // Setting the colour the layer already has still turns the gradient off, but reports no
         // colour change.
-        bar.setChunkColor(bar.chunkColor());
+        (bar.*layer.setColor)((bar.*layer.color)());
         QCOMPARE(enabled.count(), 1);
         QCOMPARE(enabled.first().first().toBool(), false);
         QCOMPARE(color.count(), 0);
-        bar.setChunkColor(Qt::red);
+        (bar.*layer.setColor)(Qt::red);
         // The count stays at 1, because the gradient was already off when the new colour arrived.
         QCOMPARE(enabled.count(), 1);
         QCOMPARE(color.count(), 1);
+        // Switching the gradient on again is the second change and the new colour ends it with the
+        // third, which must be reported before the colour is.
+        int enabledCountAtColor = 0;
+        connect(&bar, layer.colorChanged, &bar, [&] { enabledCountAtColor = int(enabled.count()); });
+        (bar.*layer.setGradientEnabled)(true);
+        (bar.*layer.setColor)(Qt::blue);
+        QCOMPARE(enabledCountAtColor, 3);
+        QCOMPARE(color.count(), 2);
+        // The other two layers keep their gradients and never receive the colour.
+        for (const LayerApi &each : layerApis) {
+            QCOMPARE((bar.*each.gradientEnabled)(), &each != &layer);
+            QCOMPARE((bar.*each.color)() == QColor(Qt::blue), &each == &layer);
+        }
     }
 
     // Negative values are stored as 0. Going from 5 to -3 is a change and signals once; -1 then
